The serial fault matrix has just one simulated drive on the line, so it shows that a fault fails in bounded time and recovers, but not that the fault stays on its own link. A library that held up or broke every serial port while one drive misbehaved would still pass. Have a second, healthy drive on another port during the matrix. For each fault, its reads must keep succeeding promptly with its own value while the other drive's read is under way, and must still work after the recovery, whether by reopening the port or by a new scan.

The matrix sets up one drive, expects `EnumDevices(false)` to return 1 and then uses handle 1 throughout: for the read under the fault, for `ClosePort` and `OpenPort`, and for the recovery read. Each check is therefore about the link that carries the fault. The library's interface promises more than that: calls are serialised per device, and several host threads may call at once. A lock shared by all devices and held across a READ would break that promise without failing anything here.

I put the healthy drive into the existing test instead of writing a second one. A separate test would need the same table of faults and the same recovery steps, and the two copies would drift apart. Adding the neighbour before the drive under test gives it port ttyUSB0 and keeps `drives.back()` pointing at the faulty drive's line, which the reply counter for the late-reply case relies on.

With two devices, handle 1 no longer says which drive is meant. I don't want to assume a port order, and a new scan may hand out handles differently, so `ScanBoth` asks the library for the port name and sets `neighbour` and `faulty` from it. It identifies the neighbour by name and takes the other handle as the faulty one, because the neighbour's port never goes away while the faulty drive's port can be replaced. Its assertions are fatal only inside the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

The neighbour has to be read while the faulty read is still waiting, and this needs a second thread. Reading it afterwards would miss a library that merely blocks everyone until the fault has timed out. The thread sleeps 50 ms, reads, and repeats until the faulty read has returned. The loop tests `done` at its end, so at least one read happens even when the faulty read comes back quickly. I join the thread before the misbehaviour is cleared, so every one of these reads runs with the fault still set.

`Measure` counts the CPU time of the whole process, so the neighbour's reads are charged to the faulty call as well. The 50 ms pause keeps that share small over a wait of about a second, and a faulty read that returns sooner than 50 ms is normally over before the first neighbour read begins. A tight loop would risk looking like the spinning thread that `ExpectReadUnderFault` is meant to catch.

Take a drive that never answers. Today `ReadVal(1, "pos", &v)` gives up after about 1000 ms with `VEXO_ERR_NO_REPLY`, and the matrix is satisfied. If one lock covered all ports, the result would be identical. With the neighbour present, its first read starts about 50 ms in and would then be stuck for about 950 ms, which fails the 500 ms limit. With a lock per device it returns `VEXO_OK` and 1.5 without waiting for the other link.

The neighbour holds 1.5, while the drive under test holds 2.5 and later 3.5. A reply delivered to the wrong device therefore shows up as a wrong value and not as a lucky match. I compare with a tolerance of 0.01 because the simulated drive may store the value in fixed point. A GoogleTest trace belongs to the thread that set it, so the reading thread sets its own with `c.what`; otherwise a failure there would not name its fault.

After the recovery the neighbour is read once more. This pins down that closing and reopening the other port leaves it alone, and that it is still readable when a new scan has replaced both handles. The comparison of descriptors and threads should be unaffected, since the extra thread is joined in each round and the neighbour's link is open both before and after.

@@ -1,18 +1,47 @@
 // The serial link's fault matrix: for each fault, the export's result, a
 // bound on its time, no thread spinning over it, no descriptor or thread
 // left behind, and recovery (by OpenPort, or by a new scan where the drive
-// is gone).
+// is gone). A healthy drive on another port is read all the while: a fault
+// stays on its own link.
+#include <atomic>
+
 #include "tests/discovery/SerialDriveFixture.h"
 #include "tests/support/FaultProbe.h"
 
 namespace {
 
-class SerialFaultMatrix : public SerialDriveFixture {};
+class SerialFaultMatrix : public SerialDriveFixture {
+ protected:
+  // What the neighbour holds: never a value of the drive under test.
+  static constexpr double NeighbourPos = 1.5;
+
+  // Scans for the neighbour (on port ttyUSB0) and the drive under test, and
+  // takes their handles.
+  void ScanBoth() {
+    ASSERT_EQ(EnumDevices(false), 2);
+    neighbour = PortName(1) == "ttyUSB0" ? 1 : 2;
+    faulty = 3 - neighbour;
+    ASSERT_EQ(PortName(neighbour), "ttyUSB0");
+  }
+  // One read of the neighbour: its own value, without waiting for the other
+  // link (whose read may take 1000 ms to give up).
+  void ExpectNeighbourReads() {
+    double v = 0;
+    const CallCost cost = Measure([&] { return ReadVal(neighbour, "pos", &v); });
+    EXPECT_EQ(cost.result, VEXO_OK) << "the neighbour's read";
+    EXPECT_NEAR(v, NeighbourPos, 0.01) << "the neighbour's value";
+    EXPECT_LT(cost.wallMs, 500) << "the neighbour waited for the other link";
+  }
+
+  int neighbour = 0;
+  int faulty = 0;
+};
 
 TEST_F(SerialFaultMatrix, EveryFaultFailsBoundedAndRecovers) {
+  AddDrive().SetValue("pos", NeighbourPos);
   sim::DriveModel* drive = &AddDrive();
   drive->SetValue("pos", 2.5);
-  ASSERT_EQ(EnumDevices(false), 1);
+  ASSERT_NO_FATAL_FAILURE(ScanBoth());
   struct Case {
     const char* what;
     std::function<void(sim::Misbehaviour&)> fault;
@@ -35,7 +64,17 @@
     drive->SetMisbehaviour(m);
     double v = 0;
     const uint64_t sent = drives.back().line->RepliesSent();
-    CallCost cost = Measure([&] { return ReadVal(1, "pos", &v); });
+    std::atomic<bool> done{false};
+    std::thread beside([&] {
+      SCOPED_TRACE(c.what);  // a trace holds for its own thread only
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ExpectNeighbourReads();
+      } while (!done);
+    });
+    CallCost cost = Measure([&] { return ReadVal(faulty, "pos", &v); });
+    done = true;
+    beside.join();
     ExpectReadUnderFault(cost, c.result, v, 2.5);
     drive->SetMisbehaviour(sim::Misbehaviour());
     // A late reply must be out before the port is opened again: once it is,
@@ -48,13 +87,14 @@
       // The line is gone: a new scan finds the drive that replaced it.
       drive = &AddDrive();
       drive->SetValue("pos", 2.5);
-      ASSERT_EQ(EnumDevices(false), 1);
+      ASSERT_NO_FATAL_FAILURE(ScanBoth());
     } else {
-      EXPECT_EQ(ClosePort(1), VEXO_OK);
-      EXPECT_EQ(OpenPort(1), VEXO_OK);
+      EXPECT_EQ(ClosePort(faulty), VEXO_OK);
+      EXPECT_EQ(OpenPort(faulty), VEXO_OK);
     }
     drive->SetValue("pos", 3.5);
-    ExpectRecovered([](double* out) { return ReadVal(1, "pos", out); }, 2.5, 3.5);
+    ExpectRecovered([&](double* out) { return ReadVal(faulty, "pos", out); }, 2.5, 3.5);
+    ExpectNeighbourReads();
     drive->SetValue("pos", 2.5);
     if (!c.driveGone) {
       EXPECT_TRUE(BackTo(before)) << "descriptors or threads left behind";
